RunProgram notices the end of an untraced child only when a 5 ms pause runs out, unless terminal output happens to cut that pause short. Nearly every run therefore wastes up to 5 ms after the tool has finished, and a tool that works silently for long makes the parent wake again and again for nothing. Our tests start many short runs, so this adds up. The parent should react as soon as the child ends or prints to the terminal, and sleep otherwise. Where the system cannot announce a child's end alongside terminal output, the present short pause remains acceptable. Results must stay the same.

The loop in RunProgram calls waitpid with WNOHANG whenever the child is not traced. If the child is still running, waitpid returns 0 and the parent calls poll with a timeout of 5 ms. Without a terminal that poll watches no descriptor at all, so it is a plain sleep. With a terminal it watches the master, so output ends it early, but the end of the child does not. In both cases the parent learns of the exit only at the next round of the loop.

The cost is easiest to see with a short run. Take a tool with captured output that exits 1 ms after the first waitpid. Under the present lines that waitpid returns 0, poll sleeps its 5 ms, and the second waitpid reaps a child that has been finished for about 4 ms. A tool that needs 12 ms is picked up at about 15 ms, after three pauses. A tool that runs silently for one second costs about 200 rounds, and only the last of them has anything to do. Both the sbm tool and maxhost are started through this function, so the delay is paid on runs of either program.

Without a terminal the remedy is simple. Captured output goes to files, which cannot fill up and block the tool as a terminal can, so the parent has nothing to do before the child ends. A blocking waitpid is then exactly right, and the traced case already uses one. In the 1 ms example the call returns when the child exits, and in the one-second example the parent makes one waitpid call instead of about 200.

With a terminal and an untraced tool, blocking in waitpid would be wrong, because a full terminal buffer would stop the tool while the parent sits in a call that does not drain it. The parent has to wait for two things at once there: output on the master and the end of the child. Linux offers a descriptor for a process through pidfd_open, and it polls as readable once the process has ended. Putting it beside the master in one poll lets either event wake the parent, and the timeout can go.

I considered simply shortening the 5 ms, but that only trades delay for more wakeups. A SIGCHLD handler would also wake the parent, but it changes signal state for the whole test program and needs care to avoid missing a signal that arrives between waitpid and poll. The process descriptor touches no global state. It is also level-triggered: a child that ends just after waitpid returned 0 leaves the descriptor readable, so the following poll returns at once. The same holds for output that arrives just after Drain.

The descriptor may be unavailable. The headers may not define SYS_pidfd_open, or the kernel or a sandbox may refuse the call. OpenChildEnd gives -1 in these cases. poll ignores a negative descriptor, so AwaitOutputOrEnd then watches only the master and must keep the 5 ms timeout, or a silent exit would never wake it. That fallback is today's terminal behaviour, so nothing gets worse on such a system. The captured case does not need the descriptor at all, which is why I open it only when there is a master.

A marker run on a terminal changes mode on the way. While watch.Tracing() is true, waitpid blocks as before, since the tool stops before each write and the terminal is drained on every round. Once Tracing() turns false, the loop has to drain while it waits, so the choice between blocking and WNOHANG must be made afresh on each round. The process descriptor is opened straight after the fork whether or not the child is traced, so it is ready for that moment.

Blocking more often brings one new risk. A waitpid with WNOHANG does not sleep, but a blocking one can fail with EINTR when the test program handles a signal of its own. The present check breaks out of the loop on any negative result, which would give an untraced run an exit status of 0 before the tool has ended. I therefore retry on EINTR before that check. This also protects the traced case, which blocks already. An interrupted poll needs nothing extra, because the loop goes round again.

The parent keeps its own slave descriptor open until after the loop, so the master does not report a hangup while the child is still running, and a poll without a timeout cannot spin on one. The process descriptor is closed at the same place as the slave. The final Drain still follows, so output written just before the exit is still collected.

A test should pin results rather than times, since a time limit would be fragile on a loaded machine. The useful cases are a captured run, a terminal run that ends without printing, a terminal run that prints more than the terminal buffers, and a marker run on a terminal. Each should return with the status or signal and the text it gives today. The silent terminal run matters most, because a mistake in the untimed poll would show there as a hang.

@@ -2,9 +2,11 @@
  * Starts a child process with the requested redirections, limits and signals, follows it to its
  * end and returns what it printed and how it ended. RunProgram prepares capture files or a
  * pseudo-terminal and forks; the child goes through StartTool, which ends in execv or an exit,
- * while the parent loops over waitpid. When a signal is to follow a marker, the child is traced
- * and the loop hands its stops to MarkerWatch. Captured files are read back after the child has
- * ended, but terminal output is drained as it comes.
+ * while the parent loops over waitpid. That call blocks, except when an untraced child has a
+ * terminal to be drained; then the parent sleeps until there is output or the child has ended.
+ * When a signal is to follow a marker, the child is traced and the loop hands its stops to
+ * MarkerWatch. Captured files are read back after the child has ended, but terminal output is
+ * drained as it comes.
  */
 #include "ProgramRun.h"
 
@@ -60,6 +62,26 @@
     // instead of waiting.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
+}
+
+// A descriptor that polls as readable once the child has ended; -1 where the system has none.
+// The kernel makes it close-on-exec by itself.
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the terminal holds output or the child has ended.
+void AwaitOutputOrEnd(int master, int ended) {
+    // Both conditions last until the caller deals with them, so one that arises just before this
+    // call still ends it at once. poll skips a negative descriptor; without `ended` nothing
+    // announces the child's end, and the wait has to be a short one.
+    pollfd waits[] = {{master, POLLIN, 0}, {ended, POLLIN, 0}};
+    ::poll(waits, 2, ended >= 0 ? -1 : 5);
 }
 
 // A raw pseudo-terminal (no newline translation); false when there is none.
@@ -203,21 +225,23 @@
     if (pid == 0) StartTool(argv, setup, out, err);
 
     MarkerWatch watch(pid, setup);
+    // Only a terminal makes the parent wait for output and the child's end together.
+    const int ended = pid > 0 && master >= 0 ? OpenChildEnd(pid) : -1;
     std::string terminalText;
     int status = 0;
     while (pid > 0) {
         if (master >= 0) Drain(master, terminalText);
-        // A traced tool is awaited with a blocking call, as its next stop or end wakes the parent.
-        // Otherwise WNOHANG lets the loop return to draining the terminal, whose full buffer would
-        // block the tool.
-        const pid_t r = ::waitpid(pid, &status, watch.Tracing() ? 0 : WNOHANG);
+        // A traced tool is awaited with a blocking call, as its next stop or end wakes the parent,
+        // and so is one without a terminal, as captured files need no draining. Otherwise WNOHANG
+        // lets the loop return to draining the terminal, whose full buffer would block the tool.
+        const bool mustDrain = master >= 0 && !watch.Tracing();
+        const pid_t r = ::waitpid(pid, &status, mustDrain ? WNOHANG : 0);
         if (r == 0) {
-            // Without a terminal no descriptor is polled and this is a 5 ms pause; with one,
-            // output ends the wait early.
-            pollfd wait{master, POLLIN, 0};
-            ::poll(&wait, master >= 0 ? 1 : 0, 5);
+            AwaitOutputOrEnd(master, ended);
             continue;
         }
+        // A signal that the test program handles can interrupt the blocking call.
+        if (r < 0 && errno == EINTR) continue;
         if (r < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (WIFSTOPPED(status)) watch.OnStop(WSTOPSIG(status));
     }
@@ -228,6 +252,7 @@
     run.markerSeen = watch.Seen();
     run.out = ReadFrom(out);
     if (master >= 0) {
+        if (ended >= 0) ::close(ended);
         ::close(slave);
         // Output written between the last drain and the tool's end is still in the terminal and
         // would be lost with the master.
